`WhileModal` is not safe when message loops overlap. If `onTimer` pumps messages while it works, the timer can start it a second time before the first run has returned, so both act on the same dialog. A `WhileModal` call made inside another one makes the outer call lose its `onTimer` and its progress towards the ten-second cancel. If `action` throws, the timer stays alive and keeps a pointer to a dead function. `onTimer` should not overlap itself, nested calls should stay independent, and each call should clean up however it ends.

`WhileModal` keeps its state in two globals: `gOnTimer`, a pointer to the caller's function, and `gTicks`, a counter. `ModalTimer` calls the function through the pointer, clears the pointer once the function returns true, and then raises the counter. Above 100 ticks it starts posting IDCANCEL to the dialogs of the thread. This works as long as one call is active and `onTimer` returns without dispatching messages. Neither condition is enforced.

The first problem is re-entry. The timer belongs to the thread and not to a window, so any loop on the thread delivers its ticks, including the `PeekMessageW` loop in `Pump`. `gOnTimer` is cleared only after the function has returned true, so it is still set during the whole run. An `onTimer` that calls `Pump`, directly or probably through a window capture, can therefore be started again from inside itself.

Take an `onTimer` that finds a message box, pumps, reads the box, closes it and returns true. `Pump` takes at least 50 ms and the timer period is 100 ms, so a second tick can easily come due during the wait, above all when the work before it is slow. Under the present lines that tick passes the `gOnTimer` check and runs the function again. The second run can close the box and return true, and the first run then resumes with a handle to a window that no longer exists. The result depends on timing, which is a bad property for a test harness.

The second problem is nesting. Suppose an outer call has counted 40 ticks when its `onTimer` or its `action` starts another `WhileModal`. The inner call overwrites `gOnTimer` and sets `gTicks` to 0. When it returns it leaves `gOnTimer` null, so the outer `onTimer` is not called again even if it still answers false. While the inner call runs, both timers also raise the same counter, so the limit of 100 is reached in about five seconds instead of ten.

The third problem is cleanup. `KillTimer` and the reset of `gOnTimer` come after `action()` as plain statements. If `action` throws, both are skipped. The timer keeps running while `gOnTimer` points at a parameter that has been destroyed, and the next loop that dispatches a tick calls through it.

All three have one cause: the state belongs to a single call, but it is stored as if there could be only one. I therefore give each call its own `ModalRun` object, which holds the function pointer, the timer id, the tick count and a pointer to the run around it. One global, `gRun`, is still necessary because a TIMERPROC carries no user data, but it now only says which run is innermost. The constructor starts the timer and the destructor kills it and restores the outer run, so a throwing `action` is covered without a separate path.

For re-entry I considered a boolean flag on the run. Taking the pointer off the run while the function executes is simpler, because a null `onTimer` already means that there is nothing to call. `ModalTimer` puts the pointer back only when the function answers false. In the message box example the second tick now finds null, skips the function and only raises `ticks`, so the first run finishes with the box it found. Stopping the timer during `onTimer` would also prevent re-entry, but it would stop the ten-second count too, and a function that gets stuck in a modal loop would then hang the test.

For nesting, `ModalTimer` compares the id it receives with the timer of the innermost run and returns if they differ. In the example above, the outer run keeps its 40 ticks, the inner run counts from 0 at the normal rate, and the outer `onTimer` is called again once the inner call has returned. I decide against letting the outer function run in the meantime, because it would probably mistake the inner dialog for its own. The outer count therefore pauses while another run is inside it.

The id check has a useful side effect. `KillTimer` does not remove WM_TIMER messages that are already in the queue, so a late tick can be dispatched after its run has ended. Such a tick is now dropped: either `gRun` is null or the id does not match. Today a late tick still raises `gTicks`, and it can call the function of a following `WhileModal`.

The local `run` pointer in `ModalTimer` stays valid across the call to `onTimer`. The function executes inside the loop that `action` started, so the `ModalRun` on the stack below cannot be destroyed before `onTimer` returns. An exception from `onTimer` leaves the pointer off the run, so the function is not tried again and the timeout still applies. I accept that, since throwing through a system modal loop is not something to depend on.

One difference matters to callers. An `onTimer` that opens a second modal window itself and counts on being re-entered to dismiss it no longer gets that second call. It now waits until the timeout, unless it wraps the second window in its own `WhileModal`, which works after this change. The tests in use look up the owned dialog and read its message and caption, which does not need re-entry, but the remaining callers still have to be checked for this pattern. The signature, the 100 ms period and the limit of 100 ticks stay as they are.

A test should pin down three things. An `onTimer` that pumps for longer than 100 ms should never see a nesting depth above one. An outer `onTimer` that answers false should be called again after an inner `WhileModal` has finished. After an `action` that throws, a later `Pump` should not call the old function. The comment on `Pump` should also mention that it delivers these ticks, because that is where the overlap starts.

@@ -4,6 +4,8 @@
  * Surface is a memory DC over a top-down 32-bit DIB; Capture.Of blits a window's client area into
  * one. Pixels are stored as 0x00RRGGBB and turned into COLORREF on read. WhileModal runs a thread
  * timer that reaches into modal loops, calls onTimer, and cancels dialogs after about ten seconds.
+ * The timer does not enter onTimer again while it still runs, and a WhileModal inside another one
+ * keeps its own state and hands back to the outer one when it ends.
  */
 #include "win/test/ViewHarness.h"
 
@@ -89,7 +91,8 @@
 
 void Pump() {
   // Five drains with 10 ms pauses, at least 50 ms, so messages posted while others are handled, or
-  // arriving late, are dispatched too.
+  // arriving late, are dispatched too. Timer ticks are among them, WhileModal's as well, so an
+  // onTimer that pumps has ModalTimer called while it is still running.
   for (int round = 0; round < 5; ++round) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -191,17 +194,39 @@
 
 namespace {
 
-// A TIMERPROC carries no user data, so the callback reaches the test's function through this
+// The state of one WhileModal call: its timer runs from construction to destruction, and
+// meanwhile it stands in front of the call around it, if there is one.
+struct ModalRun {
+  explicit ModalRun(std::function<bool()>* onTimer);
+  ~ModalRun();
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  std::function<bool()>* onTimer;  // null while the function runs, and once it is done
+  ModalRun* outer;                 // the run this one is inside of, or null
+  UINT_PTR timer = 0;
+  int ticks = 0;
+};
+
+// A TIMERPROC carries no user data, so the callback reaches the innermost run through this
 // global.
-std::function<bool()>* gOnTimer = nullptr;
-int gTicks = 0;
-
-void CALLBACK ModalTimer(HWND, UINT, UINT_PTR, DWORD) {
-  // Once onTimer reports done it is dropped and not called again.
-  if (gOnTimer && (*gOnTimer)()) gOnTimer = nullptr;
+ModalRun* gRun = nullptr;
+
+void CALLBACK ModalTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // Drops the ticks of an outer run while another is inside it, and those that were still queued
+  // when their timer was killed.
+  ModalRun* run = gRun;
+  if (!run || run->timer != id) return;
+  // The function is taken off the run while it executes, so a tick that it pumps itself does not
+  // start it again. Once it reports done it is not put back.
+  if (std::function<bool()>* onTimer = run->onTimer) {
+    run->onTimer = nullptr;
+    if (!(*onTimer)()) run->onTimer = onTimer;
+  }
   // About 100 ticks at 100 ms each, roughly ten seconds; from then on, every tick posts IDCANCEL
-  // to each dialog of the thread, "#32770" being the dialog class.
-  if (++gTicks > 100) {
+  // to each dialog of the thread, "#32770" being the dialog class. Ticks that arrive while onTimer
+  // runs count too, so an onTimer stuck in a dialog is cancelled as well.
+  if (++run->ticks > 100) {
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM) -> BOOL {
@@ -213,19 +238,25 @@
         0);
   }
 }
-}  // namespace
-
-void WhileModal(const std::function<void()>& action, std::function<bool()> onTimer) {
-  // Points at this call's own parameter, valid until the call returns, and cleared again before it
-  // does.
-  gOnTimer = &onTimer;
-  gTicks = 0;
+
+ModalRun::ModalRun(std::function<bool()>* onTimer) : onTimer(onTimer), outer(gRun) {
+  gRun = this;
   // A timer with no window is delivered by whatever loop runs on this thread, including the modal
   // loop inside action.
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, ModalTimer);
+  timer = SetTimer(nullptr, 0, 100, ModalTimer);
+}
+
+ModalRun::~ModalRun() {
+  KillTimer(nullptr, timer);
+  gRun = outer;
+}
+}  // namespace
+
+void WhileModal(const std::function<void()>& action, std::function<bool()> onTimer) {
+  // Points at this call's own parameter, valid until the call returns; the run's destructor stops
+  // the timer before that, also when action throws.
+  ModalRun run(&onTimer);
   action();
-  KillTimer(nullptr, timer);
-  gOnTimer = nullptr;
 }
 
 HWND OwnedDialog(HWND owner) {
